The stream tests never check a count against a read-only memory stream, nor read a packed record from one. Cover both, including a stream that is given fewer bytes than its buffer holds, so that a mistake in its bounds cannot pass unnoticed.

The table that drives the ReadValuesStrict cases has three rows: "memory", "file" and "file window". TReadOnlyMemoryStream is missing, although it keeps its own pointer, size and position, and both Remaining and PohledVPameti handle it in a branch of their own. A wrong bound in one of those branches would therefore not show up through the memory row. CheckCount depends on Remaining, so it has the same gap.

For the record I add a fourth row over the same data instead of writing a separate test. The loop body already states what every stream must do, so the new row gets all of it. From position 13 the 21-byte record ends exactly at the end of the 34 bytes, giving -10 for a and 1.5 for c. From position 14 only 20 bytes are left, so the call must raise ExStream and leave a at 7 and c at 8. Today neither input reaches a read-only memory stream in this table; with the row, both do.

For the counts I prefer a separate test, because the interesting case is particular to this class: its size is passed in by the caller and may be smaller than the buffer. I give it 12 bytes of a 16-byte array and move to position 4, so 8 bytes are left. Eight items of 1 byte fit and 9 do not. If the check went by the whole array, 12 bytes would seem to be left and 9 would pass, so that count is the one that exposes the mistake. One item of 8 bytes fits, two do not, and a negative count is refused.

The end of the stream needs pinning down too. At position 12 nothing is left, so a count of 0 is still accepted while a single 1-byte item raises ExStream. The array is a named local that outlives the stream, which matters because the stream only points at memory owned elsewhere. These are tests only, so nothing changes for callers.

@@ -118,6 +118,23 @@
     EXPECT_THROW(CheckCount(s, -1, 1), ExStream);
     // A count whose byte size overflows 64 bits is still refused.
     EXPECT_THROW(CheckCount(s, INT64_MAX / 2, 8), ExStream);
+}
+
+// A read-only stream over a part of a buffer: the bytes behind its end do not count.
+TEST(CheckCount, ReadOnlyMemoryIsCheckedAgainstItsOwnSize) {
+    const QByteArray data(16, '\0');
+    TReadOnlyMemoryStream s(data.constData(), 12);
+    s.SetPosition(4);
+    EXPECT_EQ(s.Remaining(), 8);
+    EXPECT_NO_THROW(CheckCount(s, 8, 1));
+    EXPECT_THROW(CheckCount(s, 9, 1), ExStream);
+    EXPECT_NO_THROW(CheckCount(s, 1, 8));
+    EXPECT_THROW(CheckCount(s, 2, 8), ExStream);
+    EXPECT_THROW(CheckCount(s, -1, 1), ExStream);
+    // At the end only an empty list fits.
+    s.SetPosition(12);
+    EXPECT_NO_THROW(CheckCount(s, 0, 8));
+    EXPECT_THROW(CheckCount(s, 1, 1), ExStream);
 }
 
 TEST(FileStream, CreatesWritesAndReopens) {
@@ -315,10 +332,11 @@
     TMemoryStream pametova(data);
     TFileStream soubor(cesta, tFileMode::fmOpenRead);
     TOknoSouboru okno(cesta, 16);
+    TReadOnlyMemoryStream jenProCteni(data.constData(), data.size());
     struct {
         const char *nazev;
         TStream &s;
-    } pripady[] = {{"memory", pametova}, {"file", soubor}, {"file window", okno}};
+    } pripady[] = {{"memory", pametova}, {"read-only memory", jenProCteni}, {"file", soubor}, {"file window", okno}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         p.s.SetPosition(13);
